When a folder gives no picture, the reason shown is wrong if it holds links to folders. Without -r they count as sub-folders "searched only with -r", and with -r they go unmentioned, though neither run follows them. The reason should say so, sparing users a useless retry.

The retient lambda in AjouteDossier counts an entry as a sub-folder as soon as entree.is_directory(e) is true. That call resolves links, so a link to a folder lands in sousDossiers like a real one. PourquoiRien then promises that -r will search it, but the recursive search does not enter links to folders. With -r the caller passes 0 for the sub-folders, so the link disappears from the explanation and nothing else takes its place.

Take a folder /p whose one entry is a link to /q. Today a plain run says "/p: 1 sub-folder, searched only with -r", and a run with -r says "/p: empty". Both are false, and the first sends the user to the second. With links counted apart, both runs say "/p: 1 link to a folder, not followed". If /p holds two real sub-folders and one link, the plain run goes from "3 sub-folders, searched only with -r" to "2 sub-folders, searched only with -r; 1 link to a folder, not followed".

Following the links under -r would also make the advice true, but a link to a parent folder could then loop, and it would change which pictures get signed. Only the explanation is wrong, so I correct only that. I test is_symlink inside the is_directory branch, so a link to a file is still judged by its name and a dangling link is still not counted. The new count is passed whatever m_Recursif is, because links are left alone in both modes.

The check that skips the output folder needs care: it compares canonical paths, so a link to that folder also matches and reaches the continue before retient can count it. I restrict the check to entries that are not links. A link needs no disable_recursion_pending, since it is not entered anyway. Tests should pin down the message for a folder holding only a link, with and without -r, the mix of real sub-folders and links, and a link to the output folder under -r.

@@ -49,7 +49,7 @@
     return std::to_string(n) + " " + (n == 1 ? un : plusieurs);
 }
 
-std::string PourquoiRien(const std::string& dossier, std::size_t sousDossiers, std::size_t autres)
+std::string PourquoiRien(const std::string& dossier, std::size_t sousDossiers, std::size_t liens, std::size_t autres)
 {
     std::string raisons;
     if (sousDossiers)
@@ -57,6 +57,9 @@
     if (autres)
         raisons += (raisons.empty() ? "" : "; ") + Pluriel(autres, "file", "files") + " whose name does not end in " +
                    RegistreFormats::ListeTerminaisons(", ", " or ");
+    if (liens)
+        raisons += (raisons.empty() ? "" : "; ") + Pluriel(liens, "link to a folder", "links to folders") +
+                   ", not followed";
     return dossier + ": " + (raisons.empty() ? std::string("empty") : raisons);
 }
 
@@ -91,12 +94,18 @@
 {
     std::vector<Source> trouvees;
     std::size_t sousDossiers = 0;
+    std::size_t liens = 0;
     std::size_t autres = 0;
     std::error_code erreur;
     const auto retient = [&](const fs::directory_entry& entree) {
         std::error_code e;
-        if (entree.is_directory(e))
-            ++sousDossiers;
+        if (entree.is_directory(e)) {
+            // A link to a folder is not searched, with -r or without.
+            if (entree.is_symlink(e))
+                ++liens;
+            else
+                ++sousDossiers;
+        }
         if (!entree.is_regular_file(e))
             return;
         if (!EstImage(entree.path().string())) {
@@ -113,7 +122,7 @@
              !erreur && it != fin; it.increment(erreur)) {
             // What an earlier run wrote there is no picture to sign again.
             std::error_code e;
-            if (!m_SortieCanonique.empty() && it->is_directory(e) &&
+            if (!m_SortieCanonique.empty() && !it->is_symlink(e) && it->is_directory(e) &&
                 Canonique(it->path().string()).string() == m_SortieCanonique) {
                 it.disable_recursion_pending();
                 continue;
@@ -128,7 +137,7 @@
     if (erreur)
         m_Sources.push_back({dossier, {}, "Unable to read the folder: " + erreur.message(), dossier});
     else if (trouvees.empty())
-        m_SansImage.push_back(PourquoiRien(dossier, m_Recursif ? 0 : sousDossiers, autres));
+        m_SansImage.push_back(PourquoiRien(dossier, m_Recursif ? 0 : sousDossiers, liens, autres));
     // The file system's order is no order: runs and listings repeat.
     std::sort(trouvees.begin(), trouvees.end(), [](const Source& a, const Source& b) { return a.Chemin < b.Chemin; });
     m_Sources.insert(m_Sources.end(), trouvees.begin(), trouvees.end());
